The coupon tests check a different part of the list after each press. After an addition they read the count and the discount, but not which number went into which slot. After a removal they read the slots, but not the discount or the combo. A removed coupon that still lowers the bill would therefore pass. Please check the stored numbers, the count, the combo rows and the discount together after adding, refusing, replacing and removing coupons. Please also cover the value of each accepted digit in both scales, and expiry dates in a later month or year with a smaller day.

BUTTON15 works on one small piece of state with four visible faces: the numbers in COUPON, their count in COUPONCOUNT, the rows of COMBO1 and the sum in COUPON_DISC. A press is right when all four agree afterwards. The present tests look at some of these faces after each kind of press, and the selection differs from test to test.

The test for valid numbers shows this well. After two entries it reads COUPONCOUNT, COUPON_DISC, TEXT10 and the number of combo rows, but it never reads COUPON. After the third entry it reads COUPON_DISC alone. If the third number landed in the wrong slot and the sum still came to 3800, the test would pass.

Removal has the opposite gap. The checks that end that test read the slots, down to the empty COUPON[4], and stop there. They cannot move on to the discount easily, because the numbers end in pairs such as 41 and 51. Registration takes only a scale of 3 or 4 in the ninth character, so a number ending in 51 has no value that a test should rely on. The customer cares most that a removed coupon stops lowering the bill, and that needs a separate case with numbers that can really be registered.

I want one description of the list that each of these cases can state in a line. A fixture helper, expect_list, takes the expected numbers and the expected discount. It compares COUPONCOUNT and the combo's item count with the size of the list. It then compares each counted slot with its number, or with an empty string past the end of the list, and finally compares COUPON_DISC. Writing the same four checks out in every test would also work, but uneven copies of that kind are what leave the gaps today.

The slot loop runs to COUPONS_COUNTED, which is 10, and not to the size of the array, which is 11. The order state says that at most ten slots take part, so the extra slot is not part of the list the user sees. A check on it would pin down an internal detail that no user depends on.

A second helper, change_entry, chooses a row of COMBO1 and then calls enter. With a number it replaces that row, and with an empty string it removes the row. The test for ten coupons keeps its separate steps, because it reads COUPON_SEL between the choice and the typing, and that check should stay.

The helper compares the number of combo rows but not their text. What the program promises is that COMBO1 is refilled from the coupon list. The exact wording of a row is probably the bare number, but these tests do not establish that, so I leave it out. The amount text is different: TEXT10 already reads 3100円 after two coupons, so 3800円, 800円 and 700円 follow the same format and can be checked.

For a concrete removal, take the entries 1612310031, 1612310043 and 1612310037, worth 100, 3000 and 700 yen. Removing row 1 must leave the first and the third number in slots 0 and 1, two combo rows, a COUPON_DISC of 800 and the text 800円 in TEXT10. Removing row 0 then leaves 700, and one more removal leaves an empty list with a discount of 0. If the program closed the gap but kept the old sum of 3800, the present slot checks would still succeed, while the new case would fail at the first removal.

The values themselves are sampled thinly. The valid-number test uses the endings 31, 43 and 37, although scales 3 and 4 each accept the digits 1 to 9. I go through all eighteen combinations. The ending 35 must give 500 and the ending 46 must give 6000. The digit 0 is not an amount in either scale, so has_valid_amount must refuse it for both.

That loop replaces a single coupon and does not add eighteen of them. The list holds only ten, so adding them would need a restart halfway. With one entry, the expected discount is simply the digit times the unit of its scale, and each step exercises replacement as well. The starting number ends in 49, so the typed number always differs from the one it replaces, and a press that did nothing would be noticed at once.

Replacing one of ten also deserves a look at its neighbours. The present checks read COUPON[4], the total of 9900 and COUPON_SEL. Comparing the whole list confirms that the nine other slots still hold 1612310031, and that the combo still has ten rows. For refused numbers the full comparison with an empty list replaces the check of COUPONCOUNT against 0 and includes it, so nothing is lost there.

The expiry test moves to 2017/01/01 and refuses a coupon from the last day of 2016. A good counterpart on the default day, 2016/04/29, is a coupon whose day is smaller but whose date is later. The number 1605010031 means 2016/05/01, and 1701010032 means 2017/01/01. Both must be taken, for a total of 300. A comparison by day alone would refuse both. In the other direction, 1603310031 has the larger day 31 but lies in March, so it must be refused and must leave the two stored coupons alone. I also check that coupon_expiry turns 1612310031 into 20161231, next to the existing check for letters.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The loops set SCOPED_TRACE with the number, and the slot check prints its index. Elsewhere, calls within one test mostly differ in their expected size or total, so a failure can still be placed. I accept that in exchange for checks that stay complete.

The comment at the top says that the tests check the count, the discount, the combo and both amounts after each press, which is more than they do. I reword it to say what expect_list covers and that the amounts on the screen are read where they matter. The helper takes a std::vector of strings, so the includes for vector and string belong here too. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,11 +2,15 @@
  * Tests coupon entry on the summary screen in the customer edition, with today fixed at
  * 2016/04/29. enter types a number into COMBO1 and presses BUTTON15. Depending on the field and
  * the choice in the combo, the press adds the coupon, replaces the chosen one, removes it, only
- * refreshes, or shows a stop box. After each press the tests check COUPONCOUNT, COUPON_DISC, the
- * combo and the amounts in TEXT10 and TEXT12. In the cases below the leading digits act as an
- * expiry date compared with today, and the last digits give the value.
+ * refreshes, or shows a stop box. expect_list checks what a press leaves behind: the numbers in
+ * COUPON, COUPONCOUNT, the rows of the combo and COUPON_DISC. The amounts shown in TEXT10 and
+ * TEXT12 are read where they matter. In the cases below the leading digits act as an expiry date
+ * compared with today, and the last digits give the value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "summary/coupons.h"
 #include "support/program_fixture.h"
@@ -24,6 +28,23 @@
         type(c().COMBO1, number);
         click(c().BUTTON15);
     }
+    // Chooses a row of the combo and enters a number in its place; an empty one removes the row.
+    void change_entry(int row, const std::string& number) {
+        select(c().COMBO1, row);
+        enter(number);
+    }
+    // The whole list: the numbers from slot 0 on with the later counted slots empty, one row of
+    // the combo for each number, and the discount they add up to.
+    void expect_list(const std::vector<std::string>& numbers, int discount) {
+        const int count = static_cast<int>(numbers.size());
+        EXPECT_EQ(s().COUPONCOUNT, count);
+        EXPECT_EQ(c().COMBO1->item_count(), count);
+        for (size_t i = 0; i < COUPONS_COUNTED; ++i) {
+            const std::string expected = i < numbers.size() ? numbers[i] : "";
+            EXPECT_EQ(s().COUPON[i], expected) << "slot " << i;
+        }
+        EXPECT_EQ(s().COUPON_DISC, discount);
+    }
     // Text of the newest dialog, or empty when none was shown.
     std::string last_message() { return dialogs.seen.empty() ? "" : dialogs.seen.back().text; }
 };
@@ -32,15 +53,36 @@
     enter("1612310031");  // scale 3, digit 1: 100 yen
     enter("1612310043");  // scale 4, digit 3: 3000 yen
     EXPECT_TRUE(dialogs.seen.empty());
-    EXPECT_EQ(s().COUPONCOUNT, 2);
     // COUPON_DISC sums the values: 100 + 3000 = 3100, and a third coupon worth 700 brings it to
     // 3800.
-    EXPECT_EQ(s().COUPON_DISC, 3100);
+    expect_list({"1612310031", "1612310043"}, 3100);
     EXPECT_EQ(c().TEXT10->text(), "3100円"_sj);
-    EXPECT_EQ(c().COMBO1->item_count(), 2);
     EXPECT_EQ(c().COMBO1->text(), "") << "the list is refilled and the field emptied";
     enter("1612310037");
-    EXPECT_EQ(s().COUPON_DISC, 3800);
+    expect_list({"1612310031", "1612310043", "1612310037"}, 3800);
+    EXPECT_EQ(c().TEXT10->text(), "3800円"_sj);
+}
+
+TEST_F(Coupons, EachDigitOfBothScalesGivesItsValue) {
+    struct Scale {
+        const char* stem;  // the number without its last digit
+        int unit;          // yen for each step of that digit
+    };
+    const Scale scales[] = {{"161231003", 100}, {"161231004", 1000}};
+    // One coupon is replaced again and again, so the discount is always the value of one number.
+    enter("1612310049");
+    for (const auto& scale : scales) {
+        const std::string stem = scale.stem;
+        EXPECT_FALSE(summary::has_valid_amount(stem + "0")) << stem;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string number = stem + std::to_string(digit);
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(summary::has_valid_amount(number));
+            change_entry(0, number);
+            expect_list({number}, digit * scale.unit);
+        }
+    }
+    EXPECT_TRUE(dialogs.seen.empty());
 }
 
 TEST_F(Coupons, RefusedNumbersLeaveTheListAsItWas) {
@@ -69,7 +111,7 @@
         EXPECT_EQ(dialogs.seen[0].caption, "入力エラーメッセージ"_sj);
         EXPECT_EQ(last_message(), rt::to_sjis(tc.message));
         EXPECT_EQ(dialogs.seen[0].icon, ui::Icon::Stop);
-        EXPECT_EQ(s().COUPONCOUNT, 0);
+        expect_list({}, 0);
     }
     dialogs.seen.clear();
     enter("1604290031");
@@ -97,6 +139,10 @@
     EXPECT_EQ(s().COUPON[4], "1612310049");
     EXPECT_EQ(s().COUPON_DISC, 9900);
     EXPECT_EQ(s().COUPON_SEL, -1);
+    // The nine other entries stay as they were.
+    std::vector<std::string> numbers(10, "1612310031");
+    numbers[4] = "1612310049";
+    expect_list(numbers, 9900);
 }
 
 TEST_F(Coupons, RemovingTheChosenOneClosesTheGap) {
@@ -116,6 +162,23 @@
     EXPECT_EQ(s().COUPON[2], "1612310041");
     EXPECT_EQ(s().COUPON[3], "1612310051");
     EXPECT_EQ(s().COUPON[4], "");
+    EXPECT_EQ(c().COMBO1->item_count(), 4) << "the combo loses the row as well";
+}
+
+TEST_F(Coupons, RemovingTakesTheValueOffTheDiscount) {
+    enter("1612310031");
+    enter("1612310043");
+    enter("1612310037");
+    // Without the 3000 yen coupon in the middle, 100 + 700 = 800 is left.
+    change_entry(1, "");
+    expect_list({"1612310031", "1612310037"}, 800);
+    EXPECT_EQ(c().TEXT10->text(), "800円"_sj);
+    change_entry(0, "");
+    expect_list({"1612310037"}, 700);
+    EXPECT_EQ(c().TEXT10->text(), "700円"_sj);
+    // Removing the last one leaves an empty list and no discount.
+    change_entry(0, "");
+    expect_list({}, 0);
 }
 
 TEST_F(Coupons, EmptyFieldWithoutAChoiceOnlyRefreshesAndShowsHalfWidthTotal) {
@@ -145,6 +208,19 @@
     // A number whose date part is not digits yields 20000000, which lies before any of these
     // dates.
     EXPECT_EQ(summary::coupon_expiry("abcdefgh31"), 20000000);
+    EXPECT_EQ(summary::coupon_expiry("1612310031"), 20161231);
+}
+
+TEST_F(Coupons, LaterMonthOrYearIsGoodWithASmallerDay) {
+    // Today is 2016/04/29; 2016/05/01 and 2017/01/01 are later although their day is smaller.
+    enter("1605010031");
+    enter("1701010032");
+    EXPECT_TRUE(dialogs.seen.empty());
+    expect_list({"1605010031", "1701010032"}, 300);
+    // 2016/03/31 has the larger day but is past; its refusal leaves the two others alone.
+    enter("1603310031");
+    EXPECT_EQ(last_message(), "その割引券の番号では有効期限が過ぎています。"_sj);
+    expect_list({"1605010031", "1701010032"}, 300);
 }
 
 }  // namespace
